When the entry-count check on an IFD chain fails, the failure gives the two numbers and the place path, and nothing about what the chain holds. The place is ambiguous too, because a TIFF file and the first Exif block of a JPEG both record plain "IFD0". Finding the wrong entry then means stepping through the tree in a debugger.

Make such a failure list the chain's nodes, up to a sensible bound, point out tags that are repeated or out of order, and say which block of the document the chain came from. Passing tests and the returned records must stay as they are.

The check at the end of `AddChain` compares `entries` with the `m_value` of the count node that opens the chain, and it streams only `place` into the message. A failure therefore says that two numbers differ and where, but not why. The count node has to hold the number of entries whatever edits made them, so a mismatch means that an edit changed the chain without the count or the count without the chain. Telling those two cases apart requires the chain itself.

Take an IFD 0 whose count node says 2 while the chain holds tags 271, 274 and 274 again. Under the present lines the message shows 3 against 2 and the text "IFD0". Nothing there says that 274 occurs twice. The obvious next step is a debugger, or a temporary print in this helper.

The place has a second weakness. `TreeTags` hands `AddBlock` an empty prefix for a TIFF file, and also for the first block of a JPEG. That is deliberate, so that both record the same places, and the records have to keep it because the differential oracle compares them with its own reading of the file. For someone reading a failure, however, "IFD0" leaves open which kind of document it was and, for a JPEG, which top-level marker held the block.

I want the extra information in the failure text and nowhere else. Adding fields to the records or changing the prefixes would alter what `TreeTags` returns, and callers compare that for equality. So the chain description is streamed behind `place`, and the origin of the block goes into a `SCOPED_TRACE`, which gtest attaches to a failure raised inside its scope. Passing the origin down through `AddBlock` and `AddChain` as another parameter would also work, but it would widen two signatures for a text that matters on failure alone.

`DescribeChain` walks the owner's children and puts each node on its own line. An entry shows its tag number, type and count, and whether it has children. The count is converted to `uint32_t` before printing, because `m_count` is a signed field and a large count from a damaged file would otherwise appear negative. A structural node shows its role and its value, so the count node's own number stands directly above the entries that it is supposed to match.

The description has to separate tags from structural nodes with `AsTag` and not by id. Tag numbers 1, 2, 3 and 60 are also structural ids, so tag 3 of a GPS IFD has the same `m_id` as the count node. `DescribeNode` asks `AsTag` first and looks up a structural name only when that gives null. Otherwise a GPS chain would appear to hold a second count node, which would mislead the reader in exactly the situation where the text is needed.

An entry whose number is not above that of the entry before it gets a remark: either it repeats the previous tag or it is below it. For the example above, the new text lists "entry count, value 2", then the line for tag 271, then the line for the first 274, and the second 274 ends with "repeats the tag before it". I keep this as a remark and do not turn it into an expectation. A file may well arrive with unsorted or doubled entries, and the tree probably keeps them as they stand, so a new check could fail on input that is handled correctly. For the same reason the comparison is with the previous tag, not with a structural node that lies between them.

The listing needs a bound. An IFD's entry count is a 16-bit number in TIFF, so a damaged file could produce a chain of many thousands of nodes, and a failure of that size is harder to read than the one we have today. `MAX_LISTED_NODES` is 64, which should leave room for the ordinary IFDs in these tests. Past that bound, `DescribeChain` counts the remaining nodes and ends with a line such as "and 12 more". The price is that a fault behind the 64th node is not spelled out, but the reader at least sees that the list is incomplete.

For the origin, the TIFF branch traces "TIFF file", and the JPEG loop traces the marker's index among the top-level nodes, its code in hexadecimal and its payload's offset and size. For a JPEG with SOI followed directly by an Exif APP1 of 120 payload bytes, the trace reads "top-level marker 1, code 0xE1, offset 6, size 120". The index starts at 0 and advances in the `for` header, so the `continue` for markers without a TIFF header doesn't skip it. The offset and size come from `CMarker`, so `DescribeMarker` uses `dynamic_cast` and leaves them out for any other node.

The cost for passing tests is small. gtest evaluates the operands streamed behind `EXPECT_EQ` only when the comparison fails, so `DescribeChain` doesn't run otherwise. The trace is built each time, but that is one short string per block. The condition in front of the check is unchanged, which means that a chain without an opening count node still adds no expectation.

Apart from the helpers, the file needs `<sstream>` for the string streams, which also provides the `std::hex` manipulators. The comment at the top and the one above `AddChain` describe the count check, so both should mention what a failure now reports. No declaration that callers use changes, since the new functions serve only this file.

The existing tests pin down that the records stay the same, because they compare `TreeTags` with expected tags. The text itself appears only when the check fails, so a dedicated test would need a document whose count node has been altered by hand and gtest's support for expecting a failure. Such a test should look for the repeated-tag remark, for a GPS tag 3 listed as a tag, and for the closing line of a chain with more than 64 nodes. I would leave it until the wording has proved useful.

@@ -3,8 +3,9 @@
  * the two directly. TreeTags finds TIFF blocks either at the root, for a TIFF file, or as the
  * first child of a top-level marker, for a JPEG. AddBlock and AddChain then walk each IFD's chain
  * and recurse into the sub-IFDs of pointer tags, recording every tag under a place path. AddChain
- * also expects each count node to equal its entries. The other helpers wrap public calls, copy out
- * the values and thumbnails, and free the library's buffers.
+ * also expects each count node to equal its entries; a failure lists the chain's nodes and tells
+ * which block they stand in. The other helpers wrap public calls, copy out the values and
+ * thumbnails, and free the library's buffers.
  */
 #include "support/tree_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tree/document.h"
 #include "tree/walk.h"
@@ -42,8 +44,69 @@
     return record;
 }
 
+// The most nodes of one chain that a failure lists.
+const int MAX_LISTED_NODES = 64;
+
+std::string StructuralName(int32_t id)
+{
+    switch (id) {
+    case NODE_ENTRY_COUNT: return "entry count";
+    case NODE_NEXT_IFD: return "next IFD";
+    default: return "node " + std::to_string(id);
+    }
+}
+
+// One node of a chain as text. previous is the last tag in front of it, null
+// for none: a tag that isn't above it is pointed out.
+std::string DescribeNode(CNode *node, const CTag *previous)
+{
+    std::ostringstream out;
+    const CTag *tag = AsTag(node);
+    if (tag == nullptr) {
+        out << StructuralName(node->m_id) << ", value " << node->m_value;
+        return out.str();
+    }
+    out << "tag " << tag->m_id << ", type " << tag->m_type << ", count " << uint32_t(tag->m_count);
+    if (tag->m_child != nullptr) out << ", has children";
+    if (previous != nullptr && tag->m_id <= previous->m_id) {
+        out << (tag->m_id == previous->m_id ? ", repeats the tag before it" : ", below the tag before it");
+    }
+    return out.str();
+}
+
+// The nodes of owner's chain, each on a line of its own.
+std::string DescribeChain(CNode *owner)
+{
+    std::ostringstream out;
+    const CTag *previous = nullptr;
+    int listed = 0;
+    int more = 0;
+    for (CNode *node = owner->m_child; node != nullptr; node = node->m_next) {
+        if (listed == MAX_LISTED_NODES) {
+            more++;
+            continue;
+        }
+        out << "\n  " << DescribeNode(node, previous);
+        if (const CTag *tag = AsTag(node)) previous = tag;
+        listed++;
+    }
+    if (more > 0) out << "\n  and " << more << " more";
+    return out.str();
+}
+
+// A top-level node of a JPEG; index counts them from 0.
+std::string DescribeMarker(const CNode *node, int index)
+{
+    std::ostringstream out;
+    out << "top-level marker " << index << ", code 0x" << std::hex << std::uppercase << node->m_id << std::dec;
+    if (const CMarker *marker = dynamic_cast<const CMarker *>(node)) {
+        out << ", offset " << marker->m_offset << ", size " << marker->m_size;
+    }
+    return out.str();
+}
+
 // The chain's count node holds the number of its entries, whatever edits
-// made them.
+// made them. A mismatch is reported with the nodes of the chain.
 void AddChain(CNode *owner, const std::string &place, std::vector<RawTag> &out)
 {
     uint32_t entries = 0;
@@ -58,7 +121,9 @@
     }
     // Only a chain that opens with a count node is checked. A childless pointer tag, or a chain
     // without a count, adds no expectation.
-    if (IsStructural(owner->m_child, NODE_ENTRY_COUNT)) EXPECT_EQ(entries, owner->m_child->m_value) << place;
+    if (IsStructural(owner->m_child, NODE_ENTRY_COUNT)) {
+        EXPECT_EQ(entries, owner->m_child->m_value) << place << DescribeChain(owner);
+    }
 }
 
 void AddBlock(CNode *header, const std::string &prefix, std::vector<RawTag> &out)
@@ -74,12 +139,16 @@
 {
     std::vector<RawTag> out;
     if (IsStructural(doc.m_root, NODE_TIFF_HEADER)) {
+        // The places alone don't tell a TIFF file from the first block of a JPEG; the traces do.
+        SCOPED_TRACE("TIFF file");
         AddBlock(doc.m_root, "", out);
         return out;
     }
     int blocks = 0;
-    for (CNode *marker = doc.m_root; marker != nullptr; marker = marker->m_next) {
+    int index = 0;
+    for (CNode *marker = doc.m_root; marker != nullptr; marker = marker->m_next, index++) {
         if (!IsStructural(marker->m_child, NODE_TIFF_HEADER)) continue;
+        SCOPED_TRACE(DescribeMarker(marker, index));
         // The first block gets no prefix and later ones get "APP1#1:", "APP1#2:" and so on, so a
         // single-APP1 JPEG and a TIFF file record the same places.
         AddBlock(marker->m_child, blocks == 0 ? "" : "APP1#" + std::to_string(blocks) + ":", out);
